The result banner tells who won a hand or a game, but it cannot say how many points were at stake. A scene that wants "+3" after a hand or "12 to 8" after a game has no way to write it, because the end messages can name just the winning team.

Let the hand-end text use {1} for the points the hand was worth, and the game-end text use {1} and {2} for the winner's and the loser's score, with {0} staying the team name. Texts that name only the team must read exactly as they do today.

The hand and game banners are built the same way: fmt::format receives the message through fmt::runtime and exactly one argument, TeamName of the winner. TurnFinished even gets the stake of the finished hand from its event, but leaves that parameter unnamed and ignores it. GameComplete does not pass on the scores either, although lastPoint01 and lastPoint02 hold them as plain numbers.

The message strings are public members of GameUI, so a scene can already set its own wording. What it cannot do is refer to a figure. With _turnEndMessage set to "{0} +{1}", the present call has no argument 1, and fmt throws a format_error out of the event handler. So the missing piece is the arguments, not a new setting, and the natural way to offer the figures is to supply them as further positional arguments. fmt ignores arguments that a format string does not use, so a text with a single "{}" or "{0}" gives the same string as before.

For the hand, I want the value of the stake that comes with the event. The simplest alternative is to print tento, since it is the value on display, but tento only follows the last stake that reached UpdateTurnPoints. The event carries the stake the hand really ended at, so it is the better source whenever the two differ. Turning a stake into points needs the variant, the fallback to PAULISTA_SUJO when the mode is NONE, and the check that the stake is a defined enum value. All of that sits inside UpdateTurnPoints today.

Copying those steps into TurnFinished would let the banner and the hand value drift apart, so I move them into a small helper, ValueAtStake, in the unnamed namespace. It returns an optional, because an undefined stake has no value and UpdateTurnPoints must still be able to recognise that case. UpdateTurnPoints then logs the same warning and returns before it touches tento, and for a defined stake it assigns the same number as before. A free function also fits because it needs nothing from the view except the mode, which the caller passes in, so the class declaration stays as it is.

In TurnFinished an undefined stake should not lose the result message. There I fall back to tento, the value still on display, which is the most sensible figure left. A drawn hand keeps its own path: _turnDrawMessage is shown as it stands, without formatting, so braces in it remain literal.

For the game, the winner's score comes first and the loser's second, whichever team is local, because the sentence starts with the winner's name. I read lastPoint01 and lastPoint02 instead of the panels, since the panels may still be animating. The condition that limits the banner to TEAM_1 or TEAM_2 stays, so there is always a definite winner and a definite loser to put in order.

Take a hand won by the local team at a stake worth 3, with _myTeam set to "Us" and the text "{0} +{1}". The present code throws; the new code shows "Us +3". For a game won by TEAM_2 with lastPoint01 at 8 and lastPoint02 at 12, while the local team is TEAM_1 and _rivalTeam is "Them", the text "{0} {1}-{2}" becomes "Them 12-8". With plain "{}" texts the two banners read "Us" and "Them", both now and afterwards.

A test should set such texts, raise the events and read LastResultMessage. It should cover a win by each team, so that a swapped score order is caught, and a hand whose event stake differs from the displayed value. It should also pin the single-placeholder texts and the unformatted draw text. The file's opening comment is the right place to state what the placeholders mean, because whoever writes the texts has to know the numbering. It should recommend numbered placeholders, as fmt rejects a text that mixes "{}" with "{1}".

@@ -5,8 +5,14 @@
  * update hand value, scores, bullets and banner, and the end of the match stops the clock before
  * the results open. The last scores are kept here as plain numbers, because the panels may still
  * be animating. Each subscription leaves an undo entry that OnDestroy runs.
+ *
+ * The end messages are fmt texts with {0} for the winning team. The hand's text may also use {1},
+ * the points the hand was worth; the game's text {1} and {2}, the winner's and the loser's score.
+ * A text that uses these numbers must write {0} for the team, as fmt does not mix {} with them.
  */
 #include "table/score/GameUI.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,14 @@
 namespace {
 // The presence the match sets (the records' PlayerStatus value).
 constexpr std::int32_t kPlayingOnline = 4;
+
+// The points a hand is worth at this stake, or nothing when the stake is undefined. Without a known
+// variant the values of PAULISTA_SUJO count.
+std::optional<int> ValueAtStake(TrucoMode mode, TurnPoints points) {
+    if (!platform::engine::EnumIsDefined<TurnPoints>(platform::engine::EnumToInt(points))) return std::nullopt;
+    if (mode == TrucoMode::NONE) mode = TrucoMode::PAULISTA_SUJO;
+    return TrucoModeExtensions::GetValue(mode, points);
+}
 
 // Connects a member function to an event and stores the matching removal. The handler holds a raw
 // owner pointer, so the owner must run the stored removals before it goes.
@@ -141,15 +155,13 @@
 }
 
 void GameUI::UpdateTurnPoints(TurnPoints points) {
-    TrucoMode mode = RoomMode();
-    if (mode == TrucoMode::NONE) mode = TrucoMode::PAULISTA_SUJO;
-    // An undefined stake stops here, before the value lookup, so tento, text and beans keep their
-    // previous state.
-    if (!platform::engine::EnumIsDefined<TurnPoints>(platform::engine::EnumToInt(points))) {
+    std::optional<int> value = ValueAtStake(RoomMode(), points);
+    // An undefined stake stops here, so tento, text and beans keep their previous state.
+    if (!value) {
         platform::engine::Log::Warning("GameUI: no hand value at stake {}", static_cast<int>(points));
         return;
     }
-    tento = TrucoModeExtensions::GetValue(mode, points);
+    tento = *value;
     if (_turnPointsText) _turnPointsText->setText(std::to_string(tento));
     // A value of 3 lights beans 0 to 2 and hides the others.
     for (std::size_t i = 0; i < _turnBeansPoints.size(); ++i)
@@ -189,7 +201,7 @@
                                       : fmt::format(fmt::runtime(_roundEndMessage), TeamName(team)));
 }
 
-void GameUI::TurnFinished(GameTeam team, TurnPoints) {
+void GameUI::TurnFinished(GameTeam team, TurnPoints points) {
     // The hand's own credit reaches the tally from the game manager right after the hand's end:
     // the gain display waits a frame so that it counts this hand, not only the cards it killed.
     platform::engine::Ref<GameUI> self(this);
@@ -200,8 +212,14 @@
             if (auto* ui = self.Get(); ui && ui->_pointsExp) ui->_pointsExp->StartAnimationPoints();
         },
         0);
-    ShowResult(team == GameTeam::NONE ? _turnDrawMessage
-                                      : fmt::format(fmt::runtime(_turnEndMessage), TeamName(team)));
+    if (team == GameTeam::NONE) {
+        ShowResult(_turnDrawMessage);
+        return;
+    }
+    // The stake the hand ended at comes with the event; an undefined one falls back to the value
+    // still on display.
+    int value = ValueAtStake(RoomMode(), points).value_or(tento);
+    ShowResult(fmt::format(fmt::runtime(_turnEndMessage), TeamName(team), value));
 }
 
 void GameUI::GameComplete(GameTeam winner) {
@@ -222,8 +240,13 @@
     // second bullet 1.
     if (_gamePoints && _gamePoints->gameObject().activeSelf())
         _gamePoints->SetWinner(gamesShown_++, winner, local);
-    if (winner == GameTeam::TEAM_1 || winner == GameTeam::TEAM_2)
-        ShowResult(fmt::format(fmt::runtime(_gameEndMessage), TeamName(winner)));
+    if (winner == GameTeam::TEAM_1 || winner == GameTeam::TEAM_2) {
+        // The winner's score goes first, whichever side is local.
+        bool firstWon = winner == GameTeam::TEAM_1;
+        int winnerScore = firstWon ? lastPoint01 : lastPoint02;
+        int loserScore = firstWon ? lastPoint02 : lastPoint01;
+        ShowResult(fmt::format(fmt::runtime(_gameEndMessage), TeamName(winner), winnerScore, loserScore));
+    }
 }
 
 void GameUI::PreFinishMatch(GameTeam winner) {
